The index-copy failure test makes writes fail only for m.ixd, although n.ixd is copied from the same read-only directory. Cover a short write on either file, with and without a search prefix, and check both copies after the successful install, so back-out is tested wherever the walk stops.

The test runs a faulted install from the read-only directory twice, once plain and once with the search prefix abcd, and each of these runs gets a fault string from the cases table. Both strings name m.ixd: write:m.ixd:1 for the copy and write:m.ixd:2 for the rewrite. Apart from the line that creates it in the read-only directory, the only mention of n.ixd in this test is the final check, after an install without a fault. A failure on n.ixd is therefore not exercised, and the final check in turn says nothing about m.ixd.

This matters because the failure sits inside a walk over a folder. If the walk takes m.ixd first, the present runs stop before n.ixd has been handled, so the back-out has little to take back. If it takes n.ixd first, the opposite case is missing. I do not want the test to depend on which order the program or the file system gives. Failing each file in turn means that, for a stable order, one of the two failures comes after the other file's copy.

I could add two more rows with full fault strings, but each row would then repeat the arguments and the file name. I prefer to let a case hold what really differs, which is the number of the failing write and the destination folder, and to build the fault and the reported name for each file in an inner loop. For the plain install and m.ixd this still gives write:m.ixd:1 and w\prodmain\m.ixd, as today. For the prefixed install and n.ixd it gives write:n.ixd:2 and w\abcdmain\n.ixd, which no present run covers.

Every run keeps the existing checks: status 8, the message naming the file, no sanitizer report, and a directory equal to the snapshot taken before. The program should treat the two files alike, so I expect the new runs to hold without any change to it. The successful install at the end should then find PRODMAIN in both copies.

@@ -265,22 +265,27 @@
     const std::map<std::string, std::string> before = snapshot();
     const struct {
         std::vector<std::string> args;
-        const char* fault;
-        const char* file;
+        int write;  // which write of the file fails
+        const char* folder;
     } cases[] = {
-        {{"install", "/wdir", "w", "/rdir", "r"}, "write:m.ixd:1", "w\\prodmain\\m.ixd"},
-        {{"install", "/wdir", "w", "/rdir", "r", "/sprefix", "abcd"}, "write:m.ixd:2", "w\\abcdmain\\m.ixd"},
+        {{"install", "/wdir", "w", "/rdir", "r"}, 1, "w\\prodmain\\"},
+        {{"install", "/wdir", "w", "/rdir", "r", "/sprefix", "abcd"}, 2, "w\\abcdmain\\"},
     };
     for (const auto& c : cases) {
-        RunResult r = kohcfg(c.args, {{"KOH_FAULTS", c.fault}});
-        EXPECT_EQ(r.status, 8) << c.fault << "\n" << r.out << r.err;
-        EXPECT_NE(r.out.find("while trying to write:\n " + std::string(c.file) + ". "), std::string::npos) << r.out;
-        EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
-        EXPECT_EQ(snapshot(), before) << c.fault;
+        // Each file in turn, whatever the order the folder is walked in.
+        for (const char* name : {"m.ixd", "n.ixd"}) {
+            const std::string fault = "write:" + std::string(name) + ":" + std::to_string(c.write);
+            const std::string file = std::string(c.folder) + name;
+            RunResult r = kohcfg(c.args, {{"KOH_FAULTS", fault}});
+            EXPECT_EQ(r.status, 8) << fault << "\n" << r.out << r.err;
+            EXPECT_NE(r.out.find("while trying to write:\n " + file + ". "), std::string::npos) << r.out;
+            EXPECT_EQ(r.err.find("Sanitizer"), std::string::npos) << r.err;
+            EXPECT_EQ(snapshot(), before) << fault;
+        }
     }
     // Unfaulted, the copy is made.
     ASSERT_EQ(kohcfg({"install", "/wdir", "w", "/rdir", "r", "/quiet"}).status, 0);
-    EXPECT_EQ(dir.read("w/prodmain/n.ixd"), "PRODMAIN");
+    for (const char* f : {"w/prodmain/m.ixd", "w/prodmain/n.ixd"}) EXPECT_EQ(dir.read(f), "PRODMAIN") << f;
 }
 
 }  // namespace
